The viewport frame tests give each fresh scene a single change. That leaves gaps: an object that joins after the window is up, or a material taken later, is never changed again. Switching a light back on and restoring a size go unchecked too. Neither several changes before one paint nor a grab that comes before the pending repaint has a test. The table also omits width, depth, an object's turn, its side count, the light's turn and a swapped material. Please cover these cases with the same picture and frame-count checks, so that stale or repeated frames are caught.

The parameterised test takes one row, waits for the window to settle, compares the window with a freshly rendered frame, resets the `asked` counter and calls `GetParam().make(scene)` once. The window, a grab and an extra `repaint()` follow, and the test ends by expecting `framesMade` to be 1. The fixture gives every row its own scene, so each scene sees exactly one change.

That shape can only prove that a viewport reacts to the first change after it has settled. A viewport that notices one change and then goes deaf would pass every row. So would one that listens only to the objects and materials it knew when its window came out, because no row touches a newcomer a second time.

The newcomers are the most interesting case. `Scene` keeps pointers to `light`, `material`, `counted` and `other`, all created with the scene. An object or a material that arrives later has no pointer there, so a second step has nothing to act on. I therefore add `joined` and `taken` to `Scene`, both null until a change fills them.

The table has plain holes as well. Near its top it has a height row and a position row, but nothing for width, depth, a turn or the number of sides. For the light it has colour and off, but no turn, although a directional light's orientation is what decides the shading. For the material it changes a colour and deletes the object, but it never hands the cylinder a different material.

The new rows use values that must show in the picture, since a change that alters nothing proves nothing. A width or depth of 2.5 against the default of 1.0 changes the outline; the depth shows because the built-in camera looks down at an angle. A 30 degree turn about Z tilts an upright cylinder. Three sides instead of the default twelve gives a prism. Turning the light from a yaw of 40 to -40 degrees moves the bright side across the curved surface.

I considered a row for `SubdivisionsHeight` and leave it out. More segments along a straight side probably draw the same pixels, so the requirement that a change alters the picture would fail for a reason that has nothing to do with frames. `SubdivisionsAxes` has no such problem.

For changes in turn, I want precisely the checks that the single-change test already makes, applied twice. The simplest way is to let the existing body become a function, `expectOneFrame`, that takes the scene and the change to make. The old parameterised test then calls it with `GetParam().make`, and its expectations stay as strict as they are. Copying the body into a second test would leave two versions of the same contract to keep in step.

The other option is to run each pair of existing rows through `testing::Combine`. That looks thorough, but some pairs are invalid: deleting the material and then setting its `Diffuse` would use a dangling pointer. Most of the other pairs would say nothing new. A small table of named pairs, where the second change depends on the first, is safer and easier to read when it fails.

Take the joined object as an example. Under the present lines a new cylinder appears, one frame is counted, and the scene is thrown away. Under the new lines the first step does the same, then `expectOneFrame` resets `asked` to 0 and moves `joined` to `{0, 2.0f, 0}`. A correct viewport counts 1 again and shows the moved cylinder. A viewport that ignores the newcomer counts 0 and still shows it at the origin, so both the count and the picture comparison fail.

The material pairs work the same way. `takeBlueMaterial` gives `counted` a new source through the same `MaterialSource` property that the scene's setup probably uses. One pair then turns that source's `Diffuse` green, and another deletes it. The new source belongs to `form`, like the first one, so ownership follows the existing pattern. The remaining pairs hide and show an object, switch the light off and on, and resize to 260 by 120 and back to 200 by 150, which catches a viewport that holds on to the intermediate picture.

Several changes before one paint deserve their own test. The viewport's documentation says that a change asks for a repaint, and that the repaint finds out what differs, so the frame belongs to the paint and not to the setter. With a new height, position, light colour and background set in one go, the expected count is 1. A viewport that built a frame inside every setter would count 4. The comment at the top of the test currently promises one frame for each change, which is too loose for this case, so I reword it to speak of the changes that come before a paint.

The last test reverses the order of the paints. Today the window is always brought up to date first and the grab follows, so the grab could simply be reusing what the window's repaint prepared. In the new test a height of 2.5 is set and the grab comes at once, before any events are processed. It must already show the new height, and the pending repaint must then draw that same frame, leaving the count at 1. I keep this test to a plain object change, because a resize also involves window system events, whose order relative to a grab is a separate matter.

Failures need to be readable, because the helper now runs twice in one test. A fatal failure inside a helper only leaves the helper, so the first step is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the second step from running on a broken start. `SCOPED_TRACE` labels the steps as first and second change. The new parameter type also gets its own `PrintTo`, so that a failing row prints its name.

I leave some behaviour unpinned on purpose. Setting a property to the value it already has, or changing a hidden object, may or may not lead to a new frame, and nothing here that I rely on decides it. I also do not add a move back from the screen with pixel ratio 2, since how the platform treats the window on such a return still has to be checked. Everything added should hold for the toolkit as it stands, and it only makes the existing contract harder to break unnoticed.

@@ -12,8 +12,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 
-// The frame a viewport draws: made once for each change of the scene, of its
-// size or of its pixel ratio, and the one every paint after the change draws.
+// The frame a viewport draws: made once for the changes of the scene, of its
+// size or of its pixel ratio that come before a paint, and the one every paint
+// after them draws.
 namespace {
 
 // Each frame the viewport makes asks every object it draws for its surface once.
@@ -63,7 +64,18 @@
     TLightMaterialSource *material = new TLightMaterialSource(&form);
     CountedCylinder *counted = new CountedCylinder(&viewport);
     TCylinder *other = new TCylinder(&viewport);
-};
+    // What a change brings in once the viewport is out.
+    TCylinder *joined = nullptr;
+    TLightMaterialSource *taken = nullptr;
+};
+
+// The counted object gives up its material for one with a blue Diffuse.
+void takeBlueMaterial(Scene &scene)
+{
+    scene.taken = new TLightMaterialSource(&scene.form);
+    scene.taken->setProperty("Diffuse", QColor(0, 0, 255));
+    scene.counted->setProperty("MaterialSource", QVariant::fromValue(scene.taken));
+}
 
 // The viewport's picture, as a grab of it and as its window holds it.
 QImage grabbed(TViewport3D &viewport)
@@ -100,6 +112,13 @@
 
 const Change changes[] = {
     {"Height", [](Scene &scene) { scene.counted->setHeight(2.5f); }},
+    {"Width", [](Scene &scene) { scene.counted->setWidth(2.5f); }},
+    {"Depth", [](Scene &scene) { scene.counted->setDepth(2.5f); }},
+    {"Turn",
+     [](Scene &scene) {
+         scene.counted->setQuaternion(QQuaternion::fromEulerAngles(0, 0, 30));
+     }},
+    {"Sides", [](Scene &scene) { scene.counted->setSubdivisionsAxes(3); }},
     {"Position",
      [](Scene &scene) {
          scene.other->setPosition({1.0f, 1.0f, 0});
@@ -108,6 +127,11 @@
     {"Colour", [](Scene &scene) { scene.viewport.setColor(QColor(90, 60, 30)); }},
     {"LightColour", [](Scene &scene) { scene.light->setColor(QColor(255, 0, 0)); }},
     {"LightOff", [](Scene &scene) { scene.light->setEnabled(false); }},
+    {"LightTurn",
+     [](Scene &scene) {
+         scene.light->setQuaternion(QQuaternion::fromEulerAngles(30, -40, 0));
+     }},
+    {"OtherMaterial", takeBlueMaterial},
     {"Material", [](Scene &scene) { scene.material->setProperty("Diffuse", QColor(0, 0, 255)); }},
     {"MaterialGoes", [](Scene &scene) { delete scene.material; }},
     {"Size", [](Scene &scene) { scene.viewport.resize(260, 120); }},
@@ -127,13 +151,15 @@
     Scene scene;
 };
 
-TEST_P(ViewportFrame, IsMadeOnceAChangeAndDrawnByEveryPaintAfterIt)
+// Makes a change, which must change the picture, and checks that one frame is
+// made for it: the one that the window, a grab and a further repaint draw.
+void expectOneFrame(Scene &scene, const std::function<void(Scene &)> &change)
 {
     const QImage before = onScreen(scene.viewport);
     ASSERT_EQ(before, expected(scene.viewport));
     scene.counted->asked = 0;
 
-    GetParam().make(scene);
+    change(scene);
     const QImage shown = onScreen(scene.viewport);
     const QImage grab = grabbed(scene.viewport);
     scene.viewport.repaint();
@@ -149,10 +175,94 @@
     EXPECT_EQ(framesMade, 1);
 }
 
+TEST_P(ViewportFrame, IsMadeOnceAChangeAndDrawnByEveryPaintAfterIt)
+{
+    expectOneFrame(scene, GetParam().make);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ViewportFrame, testing::ValuesIn(changes),
                          [](const testing::TestParamInfo<Change> &info) {
                              return std::string(info.param.name);
                          });
+
+// Two changes with paints between them: the second one is to what the first
+// one brought in, or takes the first one back.
+struct Sequel
+{
+    const char *name;
+    std::function<void(Scene &)> first;
+    std::function<void(Scene &)> second;
+};
+
+void PrintTo(const Sequel &sequel, std::ostream *out)
+{
+    *out << sequel.name;
+}
+
+const Sequel sequels[] = {
+    {"JoinedObjectMoves",
+     [](Scene &scene) { scene.joined = new TCylinder(&scene.viewport); },
+     [](Scene &scene) {
+         scene.joined->setPosition({0, 2.0f, 0});
+     }},
+    {"TakenMaterialChanges", takeBlueMaterial,
+     [](Scene &scene) { scene.taken->setProperty("Diffuse", QColor(0, 255, 0)); }},
+    {"TakenMaterialGoes", takeBlueMaterial, [](Scene &scene) { delete scene.taken; }},
+    {"ObjectShowsAgain", [](Scene &scene) { scene.other->setVisible(false); },
+     [](Scene &scene) { scene.other->setVisible(true); }},
+    {"LightOnAgain", [](Scene &scene) { scene.light->setEnabled(false); },
+     [](Scene &scene) { scene.light->setEnabled(true); }},
+    {"SizeReturns", [](Scene &scene) { scene.viewport.resize(260, 120); },
+     [](Scene &scene) { scene.viewport.resize(200, 150); }},
+};
+
+class ViewportSequel : public testing::TestWithParam<Sequel>
+{
+protected:
+    Scene scene;
+};
+
+TEST_P(ViewportSequel, MakesAFrameForEachChange)
+{
+    {
+        SCOPED_TRACE("first change");
+        ASSERT_NO_FATAL_FAILURE(expectOneFrame(scene, GetParam().first));
+    }
+    SCOPED_TRACE("second change");
+    expectOneFrame(scene, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ViewportSequel, testing::ValuesIn(sequels),
+                         [](const testing::TestParamInfo<Sequel> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(ViewportFrame, ChangesBeforeOnePaintShareOne)
+{
+    Scene scene;
+    expectOneFrame(scene, [](Scene &all) {
+        all.counted->setHeight(2.5f);
+        all.other->setPosition({1.0f, 1.0f, 0});
+        all.light->setColor(QColor(255, 0, 0));
+        all.viewport.setColor(QColor(90, 60, 30));
+    });
+}
+
+TEST(ViewportFrame, AGrabBeforeTheRepaintMakesTheOneBothDraw)
+{
+    Scene scene;
+    (void)onScreen(scene.viewport);
+    scene.counted->asked = 0;
+    scene.counted->setHeight(2.5f);
+    const QImage grab = grabbed(scene.viewport);
+    const QImage shown = onScreen(scene.viewport);
+    const int framesMade = scene.counted->asked;
+
+    const QImage now = expected(scene.viewport);
+    EXPECT_EQ(grab, now) << "grabbed";
+    EXPECT_EQ(shown, now) << "on screen";
+    EXPECT_EQ(framesMade, 1);
+}
 
 TEST(ViewportFrame, PaintsWithoutAChangeMakeNone)
 {
